The desktop tests compare walks of the fixture's window to show that the mirror answers exactly what the application would. But a walk silently drops some of what it reads: whether an element is enabled, its size and any numeric value. It also reduces the actions to a count and does not say which attribute a text came from. A mirror with a stale size or enabled state would therefore still pass. Walks should tell every attribute value they read, and the actions by name, so that such a difference fails the comparison. The existing checks must stay.

The walk asks for six attributes of each element: AXRole, AXTitle, AXValue, AXEnabled, AXPosition and AXSize. It then appends a value to the element's line only when the variant holds a std::string or a Point. AXAttributeValue can also hold a double, a bool, a Size, an AXElement or a vector of elements, and for those neither get_if matches. The value is fetched and thrown away without any sign.

That matters because the lines are the whole evidence in the mirror tests. They compare a walk with ReadSource::mirror against an earlier or a live walk, and equality is taken to mean that the mirror is exact. AXSize is a Size and AXEnabled is most probably a bool, so two of the six attributes are never compared. An AXValue that is a number, as role_mapping.h describes for sliders and scroll bars, is not compared either.

Take a button at 10,20 with the size 80 by 30, enabled, titled "Fixture OK" and with the role AXButton. After the path, today's line reads "|AXButton|Fixture OK|10.000000,20.000000|1 actions", assuming it has no AXValue. If the mirror kept the size 80 by 30 while the application now answers 80 by 31, or kept the button enabled after it was disabled, both walks would still give that same line. With the new lines the same button gives "|AXRole=AXButton|AXTitle=Fixture OK|AXEnabled=true|AXPosition=10.000000,20.000000|AXSize=80.000000x30.000000|actions AXPress". Either stale value now changes the text and fails the comparison.

The same lines have two smaller faults of the same kind. Values are joined without the attribute's name, so an element with the title "a" and no value reads like one with the value "a" and no title. Actions are reduced to their number, so AXPress replaced by some other single action still reads "1 actions". Naming the attribute and listing the actions settles both. The order of the actions is safe to compare, because axActionNames is documented to keep the toolkit's order and to put the derived actions after it.

The smallest repair would be three more get_if lines inside the loop for double, bool and Size. I prefer to move the formatting into its own function, textOf, for two reasons. It can be checked without a window, and it covers every alternative of the variant in one place. It ends in std::get for the vector of elements, so a kind added to the variant later throws std::bad_variant_access there instead of vanishing from the line as it does now.

An alternative is to keep the variants themselves and compare structures instead of strings. They do have equality, but the tests already handle a std::vector<std::string> and use its size as the number of elements read. A failed comparison of strings also prints something a person can read. So the return type of walk stays, with one line per element, and the callers need no change.

The element alternatives deserve a word. None of the six attributes is obviously an element, but AXValue might be one for some role, and I cannot rule that out from the interface alone. Treating it as a failure could break a walk that is correct, so textOf writes the owner and the path, which are exactly the two parts that AXElement's equality compares. A failed read still adds nothing to the line, as before. Because the attributes that succeed are now named, a missing one is visible by its absence.

Doubles go through std::to_string, as the coordinates already do, so differences below six decimals are not seen. For pixel sizes and widget values that is fine, and it keeps the output uniform. The stricter lines ask the mirror for nothing it does not already promise: ReadSource is documented to allow mirrored answers only when they are exactly what the application would answer now. I therefore expect the existing comparisons to hold, though that still has to be confirmed on the desktop.

Two things should be pinned down. The first is a plain test without the fixture, which gives textOf pairs of differing values of each kind, such as Size 80 by 30 against 80 by 31 and false against true, and expects different texts. Under the present lines the pairs of flags, numbers, sizes and elements would add nothing to the line and so would be indistinguishable.

The second belongs in the mirror test: the button's line in the first walk must contain its AXSize as read directly, and the action AXPress. I put this right after the mirrored walk has been found equal to first, since the layout has then already been shown not to have shifted in between. It also stands before resetCallCounts, so the extra read of the size does not inflate the node count checked for the live walk. The includes grow by the standard headers for what the file now uses directly, among them algorithm for std::find_if and variant for std::get_if.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "child_program.h"
 #include "platform/linux/atspi/accessibility.h"
@@ -20,7 +25,22 @@
 
 using velmo::testing::ChildProgram;
 
-// What an observation reads of every element below the root, one line each.
+// An attribute's value as text, whatever its kind: a kind left out here
+// would be left out of every comparison of walks.
+std::string textOf(const AXAttributeValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return *text;
+    if (const auto* number = std::get_if<double>(&value)) return std::to_string(*number);
+    if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+    if (const auto* point = std::get_if<Point>(&value)) return std::to_string(point->x) + "," + std::to_string(point->y);
+    if (const auto* size = std::get_if<Size>(&value)) return std::to_string(size->width) + "x" + std::to_string(size->height);
+    if (const auto* element = std::get_if<AXElement>(&value)) return element->owner + element->path;
+    std::string elements;
+    for (const auto& element : std::get<std::vector<AXElement>>(value)) elements += element.owner + element.path + " ";
+    return elements;
+}
+
+// What an observation reads of the root and every element below it, one
+// line each: the path, each attribute that has a value, and the actions.
 std::vector<std::string> walk(AtspiAccessibility& accessibility, const AXElement& root, ReadSource source) {
     AccessibilityReadScope scope(accessibility, std::nullopt, source);
     std::vector<std::string> lines;
@@ -32,11 +52,13 @@
         for (const char* attribute : {"AXRole", "AXTitle", "AXValue", "AXEnabled", "AXPosition", "AXSize"}) {
             auto value = accessibility.copyAttributeValue(element, attribute);
             if (!value.succeeded()) continue;
-            if (const auto* text = std::get_if<std::string>(&*value.value)) line += "|" + *text;
-            if (const auto* point = std::get_if<Point>(&*value.value)) line += "|" + std::to_string(point->x) + "," + std::to_string(point->y);
+            line += "|" + std::string(attribute) + "=" + textOf(*value.value);
         }
         auto actions = accessibility.copyActionNames(element);
-        if (actions.succeeded()) line += "|" + std::to_string(actions.value->size()) + " actions";
+        if (actions.succeeded()) {
+            line += "|actions";
+            for (const auto& action : *actions.value) line += " " + action;
+        }
         lines.push_back(line);
         auto children = accessibility.copyAttributeValue(element, "AXChildren");
         if (!children.succeeded()) continue;
@@ -116,6 +138,20 @@
     std::optional<AXElement> button;
 };
 
+// The comparisons of walks below see only what the text of a value tells.
+TEST(WalkedValueTest, differentValuesOfEveryKindReadDifferently) {
+    const std::vector<std::pair<AXAttributeValue, AXAttributeValue>> differing{
+        {std::string("a note"), std::string("a changed note")},
+        {false, true},
+        {0.25, 0.5},
+        {Point{10, 20}, Point{10, 21}},
+        {Size{80, 30}, Size{80, 31}},
+        {AXElement{":1.1", "/a"}, AXElement{":1.1", "/b"}},
+        {std::vector<AXElement>{}, std::vector<AXElement>{AXElement{":1.1", "/a"}}},
+    };
+    for (const auto& [one, other] : differing) EXPECT_NE(textOf(one), textOf(other)) << "kind " << one.index();
+}
+
 TEST_F(AtspiDesktopTest, theElementAtAButtonsCentreIsThatButton) {
     auto position = accessibility.copyAttributeValue(*button, "AXPosition");
     auto size = accessibility.copyAttributeValue(*button, "AXSize");
@@ -151,6 +187,13 @@
     // event covers, and four kept nodes, checked against the application.
     EXPECT_EQ(observeUntilMirrored(accessibility, application, 8), 8u);
     EXPECT_EQ(walk(accessibility, application, ReadSource::mirror), first);
+    // What was compared includes the button's size and its action.
+    auto size = accessibility.copyAttributeValue(*button, "AXSize");
+    ASSERT_TRUE(size.succeeded());
+    auto line = std::find_if(first.begin(), first.end(), [&](const std::string& each) { return each.starts_with(button->path + "|"); });
+    ASSERT_TRUE(line != first.end());
+    EXPECT_NE(line->find("|AXSize=" + textOf(*size.value)), std::string::npos) << *line;
+    EXPECT_NE(line->find("|actions AXPress"), std::string::npos) << *line;
     // Outside an observation every read goes to the application.
     resetCallCounts();
     EXPECT_EQ(walk(accessibility, application, ReadSource::live), first);
